Session::Feed is the path every client byte takes, and making its framing faster is only safe if the tests notice a wrong cut. Today the framing test tries one short stream, whole and byte by byte, and compares only the number of requests, so a wrong bearing would pass. Please have it cover pieces of every size and check what each request carries. Also cover a stream much longer than one line may be, with its answers and bearings in order. The tests should pass pieces to the session without first copying each into a string.

Session::Feed is the hot path of the protocol: all bytes from a client pass through it, in whatever pieces the socket delivers. Anyone who wants to speed it up will probably start with the framing, for instance by reading complete lines straight out of the incoming piece and storing only an unfinished tail. That optimisation lives in the implementation, not in this test file. What this file can contribute is a set of cases strict enough to catch a faster version that frames the bytes wrongly.

The present FramesLinesHoweverTheyArrive falls short of that. It feeds a 26-byte stream once whole and once as single bytes, and compares the two. With single bytes, a piece never holds more than one character, so no piece ever contains the end of one line, some complete lines and the start of another. That mixed piece is exactly where a fast path has to switch between its stored tail and the incoming bytes, and neither of the two present feeds produces it.

The comparison of requests is weak as well. The test checks that bytewiseRequests and wholeRequests have the same size and nothing more. Suppose a framing mistake turned "P 10 0" into a turn to azimuth 1. The answer would still be "RPRT 0", because 1 is a valid bearing too, and the count would still be 2 on both sides. The test would pass although the antenna was being sent to the wrong place.

I therefore feed the stream in pieces of every size from one byte up to one byte less than its length. A run with pieces of n bytes makes its first cut after byte n, so this loop places a cut at every inner position of the stream. It also keeps the single-byte case, which is simply size 1. The alternative is to try only two-piece splits, but those would not show several cuts within one connection, and they would still need the single-byte case beside them.

I also add a move to the stream, which makes it 37 bytes long and gives three requests: a position, a stop and a move. With pieces of 16 bytes, the first piece ends in "P 1". The second piece starts with "0 0", carries an empty line, a `p` and a `;S`, and ends within the move command. Under the present lines this arrangement is never tried. Under the new ones its answers must equal those of the whole stream, and the request must still carry azimuth 10.

For the requests I compare every field of Request: What, Azimuth, Elevation, Way and Speed. Fields that a kind does not use still have to agree between the two feeds, since the same line should produce the same request however it arrives. The helper asserts the sizes first, so the indexing that follows is safe. I also assert that the whole stream gives three requests, because otherwise two equally empty lists would count as agreement.

The second case is volume. kMaxLine is 1024, and the header describes it as a limit on a line, not on a piece or on a connection. A faster Feed could easily apply it to the whole buffer by mistake. I build 361 pairs of a turn and a position poll, with azimuths from 0 to 360, which comes to 3500 bytes. That is fed in one piece, then in pieces of kMaxLine bytes, then in pieces of 7 bytes. The last two sizes leave unfinished lines between calls, while the first gives Feed everything at once.

For each of those sizes the expected answer is "RPRT 0" followed by "123.46" and "0.00", repeated 361 times, and the connection must stay open. The test then checks that request i has azimuth i. This pins the order as well as the count, so a request that is dropped, doubled or swapped shows up. Both ends of the announced range, 0 and 360, are valid bearings, so no turn in the stream should be refused.

The test helper has a small cost of its own. It takes `const std::string&`, although Session::Feed takes a `std::string_view`, so a literal or a slice first has to become a string. The present loop builds `std::string(1, c)` for each byte for that reason. With a string_view parameter, substr can hand over slices of the stream directly. Callers that pass a string or a literal still compile, because both convert to string_view, and a temporary string lives until the call has returned.

I deliberately assert no timing. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the protocol. The tests pin results instead: answers, request fields, order and an open connection. All these expectations follow from the documented behaviour of Feed, which accepts any split and appends the requests, so they should hold for the implementation as it is and for a faster one later.

@@ -3,7 +3,9 @@
 // and model), what is refused, and the framing under hostile input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rotctld/protocol.h"
@@ -23,7 +25,7 @@
     std::vector<Kind> requests{};
 };
 
-std::string Feed(Session& session, const std::string& bytes, std::vector<Request>& requests,
+std::string Feed(Session& session, std::string_view bytes, std::vector<Request>& requests,
                  const Position& at = kAt) {
     return session.Feed(bytes, at, requests);
 }
@@ -40,6 +42,27 @@
         for (const Request& r : requests) kinds.push_back(r.What);
         EXPECT_EQ(kinds, row.requests) << row.sent;
         EXPECT_FALSE(session.Closed()) << row.sent;
+    }
+}
+
+// Feeds `stream` in pieces of `size` bytes, the last one shorter if need be.
+std::string FeedInPieces(Session& session, std::string_view stream, std::size_t size,
+                         std::vector<Request>& requests) {
+    std::string answers;
+    for (std::size_t i = 0; i < stream.size(); i += size)
+        answers += Feed(session, stream.substr(i, size), requests);
+    return answers;
+}
+
+// The same requests in the same order, each with the same figures.
+void ExpectSameRequests(const std::vector<Request>& got, const std::vector<Request>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].What, expected[i].What) << i;
+        EXPECT_EQ(got[i].Azimuth, expected[i].Azimuth) << i;
+        EXPECT_EQ(got[i].Elevation, expected[i].Elevation) << i;
+        EXPECT_EQ(got[i].Way, expected[i].Way) << i;
+        EXPECT_EQ(got[i].Speed, expected[i].Speed) << i;
     }
 }
 
@@ -173,16 +196,19 @@
 }
 
 TEST(RotctldProtocol, FramesLinesHoweverTheyArrive) {
-    const std::string stream = "+\\dump_state\nP 10 0\n\np\n;S\n";
+    const std::string stream = "+\\dump_state\nP 10 0\n\np\n;S\n\\move 8 -1\n";
     Session whole;
     std::vector<Request> wholeRequests;
     const std::string expected = Feed(whole, stream, wholeRequests);
-    Session bytewise;
-    std::vector<Request> bytewiseRequests;
-    std::string got;
-    for (char c : stream) got += Feed(bytewise, std::string(1, c), bytewiseRequests);
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(bytewiseRequests.size(), wholeRequests.size());
+    ASSERT_EQ(wholeRequests.size(), 3u);
+    // From single bytes up: pieces of n bytes cut the stream after its byte n, so every cut is met.
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        Session session;
+        std::vector<Request> requests;
+        EXPECT_EQ(FeedInPieces(session, stream, size, requests), expected);
+        ExpectSameRequests(requests, wholeRequests);
+    }
 }
 
 TEST(RotctldProtocol, ALineOverTheBoundClosesTheConnection) {
@@ -209,6 +235,28 @@
     }
 }
 
+// The bound is on a line, not on a piece or a connection: a stream well over it is answered line
+// by line, in order, and the connection stays open.
+TEST(RotctldProtocol, AnswersALongStreamInOrder) {
+    std::string stream;
+    std::string expected;
+    for (int azimuth = 0; azimuth <= 360; ++azimuth) {
+        stream += "P " + std::to_string(azimuth) + " 0\np\n";
+        expected += "RPRT 0\n123.46\n0.00\n";
+    }
+    ASSERT_GT(stream.size(), rotctld::kMaxLine);
+    for (const std::size_t size : {stream.size(), rotctld::kMaxLine, std::size_t{7}}) {
+        SCOPED_TRACE(size);
+        Session session;
+        std::vector<Request> requests;
+        EXPECT_EQ(FeedInPieces(session, stream, size, requests), expected);
+        EXPECT_FALSE(session.Closed());
+        ASSERT_EQ(requests.size(), 361u);
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            EXPECT_DOUBLE_EQ(requests[i].Azimuth, static_cast<double>(i));
+    }
+}
+
 TEST(RotctldProtocol, DumpCapsNamesTheRangeAndEndsWithAReport) {
     Session session;
     std::vector<Request> requests;
